The list tests never call FindItem, so nothing here holds the position it gives for a text. That matters because its answer has to agree with AddItem, Clear, sorted insertion and the combo's free text, and a wrong position would silently choose the wrong entry. Please cover it: exact matches only, the first of equal entries, -1 for a text that is no entry, and no click or choice made by looking. Cover it also after text assignments, after clearing, in a sorted list with accents and capitals, and when a handler refills its own list.

The tests here check the index, the text, the entries and the click log, but no check ever calls FindItem. Its declaration promises the position of the first entry that is exactly the given text, and -1 when there is none. That promise has three parts: exact, first, and -1. A mistake in any of them would pass these tests as they stand, although the controls under test already go through the situations where such a mistake would show.

The need comes from how the answer is used. A position from FindItem is a natural thing to assign to ListIndex, and -1 is a valid index there, because it drops the choice. So a wrong answer doesn't necessarily raise a Failure: it may choose another entry or empty the control, and the click runs as if that had been wanted. A direct check on the returned position is the cheapest place to catch this.

I see two ways to do it. One is a single new test that builds every situation again. The other is to put the basic promise into a few small tests and to extend the existing tests where the list is already in an interesting state. I prefer the second, because the sorted list with accents, the list after Clear and the list refilled by its own handler are already set up, and a look-up beside the existing checks shows that both views of the same state agree.

The basic test should run over both controls, since the fixture gives the combo and the list box the same three entries. Arc has to be found at 0 and Lance at 2. The refusals need near misses rather than random words: "lance" differs by its capital, "Lan" is a beginning, "Lance " has a trailing space, "Lances" is longer, and the empty text is no entry either. A look-up that ignored case or compared only a prefix would fail on at least one of them.

Equal entries deserve their own test. Without sorting, entries stay in the order of adding, so after another Arc and two Épée the box holds Arc, Dague, Lance, Arc, Épée, Épée. The answers must be 0 for Arc and 4 for Épée. A search from the end would give 3 and 5, so both checks separate the two directions. I also check the count of 6, so that a list that silently dropped duplicates couldn't pass by accident.

Looking and choosing must stay apart. With Dague chosen at 1, asking for Lance gives 2, while the index stays 1, the text stays Dague and the log still holds only "combo Dague;". Assigning that answer then chooses Lance and logs its click. Assigning the answer for "inconnu" is the sharper case: -1 counts as another index, so the choice is dropped, the text becomes empty and the log gains "combo ;". I want that pinned down because it is what a caller gets when it assigns a failed look-up without testing it first.

The combo's text can differ from its choice, and the test on AddItem, Clear and text assignments shows it. There "Lance" is assigned while the index is 0, and the present check says only that the index remains 0. Under the new lines, looking up that same text gives 2, so the test records that FindItem goes by the entries and not by the choice. The unsorted Épée added just before is found at 3. When the text becomes "inconnu", the look-up gives -1, which shows that assigning a text doesn't make it an entry.

After Clear, the same test already checks that both controls have no entries left. I add that none of the four former texts can be found in either control, and that Neuf, once added, is found at 0. If FindItem ever came to rest on a separate index of texts, forgetting to empty it in Clear would show up here, even though ListCount would still be right.

The sorted test is the best place for accents and capitals, because cote, côte and côté stand side by side, and so do épée and Épée. The order treats them as close neighbours, but an exact look-up must keep them apart. Its nine entries are all different, so each one must be found at its own position, and a loop over Items says that without repeating the list. Then "Cote", "Epée" and "zebre" must give -1. A search that reused the French comparison at a looser strength would probably accept one of them.

The test on the chosen entry ends with a second Dague placed behind the first. From the three starting entries, plus Zibeline, Bâton and Dague, the sorted list becomes Arc, Bâton, Dague, Dague, Lance, Zibeline. At present the test ends by checking that ListIndex is 2. With the look-ups, Dague must also be found at 2, Lance at 4 and Zibeline at 5. So the first of the equal entries is the chosen one, and the entries below have moved by the right amount.

The handler that refills its own list leaves an odd but allowed state: the text is Lance, the index is -1 and the only entry is Autre. A look-up for the control's text must give -1 there, and one for Autre must give 0. The present checks cover the text and the index but say nothing about the new entry, so a refill that was lost during the click would go unnoticed. The look-up closes that too.

The existing checks stay as they are, and the opening comment has to mention FindItem, since it tells the reader what the tests cover. The look-ups take Combo.Text directly where they mean the control's own text, because it converts to a string just as it does when the handler copies it into Kept. The loop index is an int, like the positions it is compared with, and is cast only to subscript the vector. Messages on the less obvious checks say what each expectation means, so a failure can be read without working through the setup.

@@ -2,7 +2,8 @@
  * Tests the list controls of screen A. The constructor fills the combo and the list box with Arc,
  * Dague and Lance, gives each an OnClick that logs its text, and then empties the log, so each
  * test sees only its own clicks. The tests cover when a click runs, how invalid indices fail, what
- * Clear and text assignments leave behind, and sorted insertion.
+ * Clear and text assignments leave behind, sorted insertion, and which index FindItem gives for
+ * a text.
  */
 #include "toolkit/small_screen.h"
 
@@ -61,6 +62,44 @@
     EXPECT_EQ(Log, "combo Dague;");
 }
 
+TEST_F(ListsTest, FindItemTakesNothingButTheExactText)
+{
+    for (const ListControl* List :
+         {static_cast<const ListControl*>(&Combo), static_cast<const ListControl*>(&Box)}) {
+        SCOPED_TRACE(List->Name());
+        EXPECT_EQ(List->FindItem("Arc"), 0);
+        EXPECT_EQ(List->FindItem("Lance"), 2);
+        for (const char* Other : {"lance", "Lan", "Lance ", "Lances", ""})
+            EXPECT_EQ(List->FindItem(Other), -1) << "'" << Other << "'";
+    }
+}
+
+TEST_F(ListsTest, FindItemGivesTheFirstOfEqualEntries)
+{
+    // Without Sorted the entries stand in the order of adding, so the second Arc is at 3.
+    for (const char* Entry : {"Arc", "Épée", "Épée"})
+        Box.AddItem(Entry);
+    EXPECT_EQ(Box.ListCount(), 6);
+    EXPECT_EQ(Box.FindItem("Arc"), 0);
+    EXPECT_EQ(Box.FindItem("Épée"), 4);
+}
+
+TEST_F(ListsTest, FindItemChoosesNothingUntilItsAnswerIsAssigned)
+{
+    Combo.ListIndex = 1;
+    EXPECT_EQ(Combo.FindItem("Lance"), 2);
+    EXPECT_EQ(Combo.ListIndex, 1);
+    EXPECT_EQ(Combo.Text(), "Dague");
+    EXPECT_EQ(Log, "combo Dague;") << "a look-up runs nothing";
+    Combo.ListIndex = Combo.FindItem("Lance");
+    EXPECT_EQ(Log, "combo Dague;combo Lance;");
+    // The -1 for an unknown text is an index that may be assigned: it drops the choice.
+    Combo.ListIndex = Combo.FindItem("inconnu");
+    EXPECT_EQ(Combo.ListIndex, -1);
+    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(Log, "combo Dague;combo Lance;combo ;");
+}
+
 TEST_F(ListsTest, AddItemClearAndTextRunNothing)
 {
     Combo.ListIndex = 0;
@@ -69,7 +108,11 @@
     Combo.AddItem("Épée");
     Combo.Text = "Lance";
     EXPECT_EQ(Combo.ListIndex, 0) << "a text leaves the index alone";
+    // FindItem goes by the entries, whichever of them is chosen.
+    EXPECT_EQ(Combo.FindItem(Combo.Text), 2);
+    EXPECT_EQ(Combo.FindItem("Épée"), 3);
     Combo.Text = "inconnu";
+    EXPECT_EQ(Combo.FindItem(Combo.Text), -1) << "an assigned text becomes no entry";
     Combo.Clear();
     Box.Clear();
     EXPECT_EQ(Log, "");
@@ -79,7 +122,12 @@
     EXPECT_EQ(Combo.ListIndex, -1);
     EXPECT_EQ(Combo.Text(), "");
     EXPECT_EQ(Box.Text(), "");
+    for (const char* Former : {"Arc", "Dague", "Lance", "Épée"}) {
+        EXPECT_EQ(Combo.FindItem(Former), -1) << Former;
+        EXPECT_EQ(Box.FindItem(Former), -1) << Former;
+    }
     Combo.AddItem("Neuf");
+    EXPECT_EQ(Combo.FindItem("Neuf"), 0);
     Combo.ListIndex = 0;
     EXPECT_EQ(Log, "combo Neuf;") << "the same index after clearing is another choice";
 }
@@ -95,6 +143,11 @@
         Box.AddItem(Entry);
     EXPECT_EQ(Box.Items(), (std::vector<std::string>{"10", "cote", "côte", "côté", "eau", "épée",
                                                      "Épée", "Étain", "zèbre"}));
+    // Neighbours that differ only by an accent or a capital are still found each at its own place.
+    for (int i = 0; i < Box.ListCount(); ++i)
+        EXPECT_EQ(Box.FindItem(Box.Items()[static_cast<std::size_t>(i)]), i);
+    for (const char* Near : {"Cote", "Epée", "zebre"})
+        EXPECT_EQ(Box.FindItem(Near), -1) << Near;
 }
 
 TEST_F(ListsTest, TheChosenEntryStaysChosenWhenOneIsAddedAboveIt)
@@ -109,6 +162,9 @@
     EXPECT_EQ(Combo.ListIndex, 2);
     Combo.AddItem("Dague");
     EXPECT_EQ(Combo.ListIndex, 2) << "an equal entry goes behind";
+    EXPECT_EQ(Combo.FindItem("Dague"), 2) << "the first of the two is the chosen one";
+    EXPECT_EQ(Combo.FindItem("Lance"), 4);
+    EXPECT_EQ(Combo.FindItem("Zibeline"), 5);
 }
 
 TEST_F(ListsTest, AHandlerMayRefillItsOwnList)
@@ -123,6 +179,8 @@
     };
     Combo.ListIndex = 2;
     EXPECT_EQ(Combo.Text(), "Lance");
+    EXPECT_EQ(Combo.FindItem(Combo.Text), -1) << "the text that was kept is no entry any more";
+    EXPECT_EQ(Combo.FindItem("Autre"), 0);
     EXPECT_EQ(Combo.ListIndex, -1);
 }
 
